The camera tests follow animated moves that reach their goal, but not one cut short when the view is centred on a point. Such a move must end without any report, because scripts would otherwise react to an arrival that never happened. Please cover that case.

The opening comment describes two tests: one for reading, setting and limiting the position, the other for an animated move whose end goes first to the C++ delegate and then to the Lua callback. The second test finishes by checking that the table ids holds two entries, the second of them 4, so its last check is about a move that was reported. Viewport also promises that centerTo ends any animated move without telling anyone. If centerTo reported the move it ends, the checks described here would still pass.

I want a separate test instead of more steps at the end of the existing one. That test is named for moves that do report, and its ids and order already hold earlier entries. Starting with an empty order and an empty ids makes the expectation simple: both must still be empty at the end. I call centerTo from C++, because I would have to check whether the Lua table offers it, while the move itself still starts from a script.

The move heads for x = 400 with id 6 and the default step and delay. One update of 0.01 s brings view.left to 16, which proves that the move is really under way before it is interrupted. Centring the 640 by 480 view on (400, 300) puts its corner at 400 - 320 = 80 and 300 - 240 = 60, and animating must be false at once. If centerTo announced the end, order would become "delegate6 " and #ids would be 1, and the new checks would fail.

A report could also come late, if the move kept running after the centring. From 80 to 400 is 320 pixels, or 20 steps of 16, so 40 further updates are enough for such a move to arrive and show itself. I check the corner before those updates, since the point of running them is the absence of reports. The opening comment counts its tests as one and the other, so it has to mention the third.

@@ -2,9 +2,9 @@
  * Drives the map camera from Lua and checks where it ends up, both in the values scripts read back
  * and in the C++ view. The fixture builds a 640 by 480 viewport at scale 2 and loads the game's
  * startup script, whose Rect and Vector2 tables the returned values must use. One test covers
- * reading, setting and limiting the position. The other steps an animated move by calling update
+ * reading, setting and limiting the position. Another steps an animated move by calling update
  * with fixed times, and follows its end first to the C++ delegate and then to the callback
- * registered in Lua.
+ * registered in Lua. The last centres the view during a move, which neither of them may hear of.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -105,4 +105,27 @@
     EXPECT_TRUE(check("#ids == 2 and ids[2] == 4"));
 }
 
+TEST_F(ViewportBindings, CentringEndsAnAnimatedMoveWithoutAReport) {
+    std::string order;
+    RecordingAnimationDelegate delegate(&order);
+    viewport().animationDelegate = &delegate;
+    ASSERT_EQ(run("ids = {} H = LuaHandler(gLuaHandler) "
+                  "H.registerDelegateCallbacks({}, 5, 0, function(e) ids[#ids + 1] = e.id end)"),
+              "");
+    ASSERT_EQ(run("v.animateMoveTo({x = 400, y = 0, id = 6})"), "");
+    viewport().update(0.01f);
+    EXPECT_EQ(viewport().view.left, 16);
+    ASSERT_TRUE(viewport().animating);
+
+    // The corner lies half a view left of and above the point: 400 - 320 and 300 - 240.
+    viewport().centerTo(400.0f, 300.0f);
+    EXPECT_FALSE(viewport().animating);
+    EXPECT_EQ(viewport().view.left, 80);
+    EXPECT_EQ(viewport().view.top, 60);
+    // A move still running would need 20 steps of 16 to reach 400, so 40 updates would show it.
+    for (int i = 0; i < 40; ++i) viewport().update(0.01f);
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(check("#ids == 0"));
+}
+
 } // namespace
